The byte-pair table tests compare the table with the walk from only two fixed starting states: the start of a text, or after a letter and a CR at once. The test that puts each fragment first in a text uses only the start of a text. A piece that follows a lone letter, a blank, a folded CR or an ill-formed byte is therefore met only by chance, in the random texts. I want the tests to cover these beginnings systematically, against the walk, for every operation. Failure messages should say what came before, and the existing checks must stay.

The table takes a text in pieces, so its result for a piece depends on the state it is handed. `Operate` builds that state from one flag, `afterLetterAndCr`. With the flag false, `converting` starts with both of its first two members false, and `cleaning` starts at `walk::Before::Nothing`. With the flag true, both `converting` members are true, and `cleaning` starts at `walk::Before::Letter` after a CR.

Those are two points in a larger space. `walk::Before` also has `Blank`, and a CR need not come with a letter, nor a letter with a CR. Both states also carry an `illFormed` member, which always starts false here. The flag ties two independent facts together, so it cannot express any of these cases.

The fragment test shows the gap best. It places each fragment first in a text through `ExpectSameAsTheWalk(Join({fragment, greek, greek}), what + " first")`, which passes no starting state. A fragment that is a combining mark is therefore first only when nothing precedes it. What the mark should do after a letter or after a blank is a different question, and at the first byte of a piece only the incoming state can answer it. The random texts do cut into pieces and carry the state on, so some of these cases occur there, but by luck of the seed.

The obvious fix would be to replace the flag with hand-built state values. I prefer to describe a start by the short text that stands before the pieces and let the walk take that text first. The state is then always one that a real text leaves, and I do not have to restate the walk's rules in the test.

There is a second reason, which concerns the operations with `spacesNext`. There the table may leave out the space of an ASCII character after another ASCII character, because `Spaces` would remove it anyway. If I set the state to `Blank` by hand, no earlier output would exist to hold the space that justifies the omission, and the comparison through `AfterSpaces` could fail on correct code. When the walk really writes the preceding text, its output opens `result.text` on both sides and the comparison is fair.

So `Start` has a name for messages, a `before` text, and `letterAndCr` for the one state that is still set by hand. I keep that last one because the random test uses it in odd rounds today and no check should disappear. It is a separate constant, `AfterLetterAndCr`, outside the `Starts` array, because no text leaves the walk in that state.

`Starts` opens with an empty entry, so the start of a text stays covered wherever I loop over the array. The others are a letter, a letter with a mark, an ASCII character with and without a mark, a space, a lone mark, printed punctuation, a CR, an LF, both together, a CR with a mark after it, and two with a byte `\xFF`. The CR with a mark matters because an LF after it should no longer count as the second half of a CR LF.

In `Operate`, the body of the loop over pieces becomes a local lambda, `take`, whose parameter says whether the table goes first. The preceding text goes through `take(start.before, false)`, and each piece through `take(piece, withTable)`. The preceding text thus gets the same room and guard check as any piece, and the walk alone takes it in both runs. I rename the outer parameter to `withTable` so that the lambda's `table` does not shadow it.

Take `Convert` when it folds, with a text that begins with an LF. Under the present default both `converting` members are false, so the LF is a line break of its own and the output begins with `\n`. After the start `α\r`, the walk first writes `Α\n` and notes the CR, so the LF that opens the piece must vanish and the Greek follows directly. A table that ignored the incoming CR would write two line breaks there, and the comparison shows it.

Take also the fragment `\u0301α` in `Clean` with the letters as they are. At present it is only ever first with `Before::Nothing`, where the mark belongs to no letter. After the start `α` the state is `Before::Letter`, so the mark must stay with that letter. After the start `x` it is `Before::Blank`, and the mark goes with the space that stands for `x`. These are three different results for the same opening bytes, of which the current fragment loop exercises one.

The starts are only useful if they really differ for the walk. I therefore count the distinct states they leave, for every operation. `Convert` without folding must show at least three: neither letter nor fault, after a letter, and ill-formed. `Clean` adds one, because it tells `Nothing` from `Blank`, and folding adds one for the CR. I use lower bounds because combinations of these facts can add more.

Two further tests use the starts. One puts openings of ordinary characters, such as ASCII, line breaks, letters and printed punctuation, directly after each start. It repeats them in the second of two long pieces, where the first piece ends in the preceding text, so that the state comes out of a long piece as well. The other compares a text cut after its first characters with the same text in one piece. That holds because the walks promise that a text taken in pieces gives what it gives whole, and the table promises to match the walks. It is a useful second view, since the run in one piece does not depend on the state being read correctly at the cut.

In the random test I keep the present alternation exactly and add a second comparison per round that goes through `Starts` in turn. Replacing the even rounds would have been shorter, but it would have thinned out the runs that begin with nothing before them.

The cost is moderate. Each fragment now runs fourteen times in first position instead of once, for each operation, while the loop over shifts just above already runs several comparisons at each shift. I do not multiply the starts by the shifts, because the state that comes in matters at the beginning of a piece and not at a later place in a block.

I deliberately leave out any claim about how many blocks go to the walk after a given start. The table could reasonably hand over its first block when a CR is pending, and nothing I know of its interface forbids that. The messages gain the start's name only when there is one, so failures from a plain start read as they do now.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,6 +54,35 @@
     return all;
 }
 
+// Where the pieces of a text begin: with nothing before them, or after a short text that the
+// walk takes first, so that the table sets out from the state the walk leaves there.
+struct Start {
+    std::string_view name;     // for the messages; empty with nothing before
+    std::string_view before;   // what the walk takes first
+    bool letterAndCr = false;  // the state as after a letter and a CR at once, set by hand
+};
+
+// The one state that no text leaves.
+constexpr Start AfterLetterAndCr{"after a letter and a CR", "", true};
+
+// Nothing, and texts that leave the walk in each of its states.
+constexpr Start Starts[] = {
+    {},
+    {"after a letter", "α"},
+    {"after a letter with a mark", "α\u0301"},
+    {"after an ASCII character", "x"},
+    {"after an ASCII character with a mark", "x\u0301"},
+    {"after a space", " "},
+    {"after a mark alone", "\u0301"},
+    {"after printed punctuation", "\u2019"},
+    {"after a CR", "α\r"},
+    {"after an LF", "α\n"},
+    {"after a CR LF", "α\r\n"},
+    {"after a CR with a mark", "\r\u0301"},
+    {"after a byte that is not UTF-8", "α\xFF"},
+    {"after a byte that is not UTF-8 and a letter", "\xFFα"},
+};
+
 struct Result {
     std::string text;
     std::string state;  // the walk's state at the end, in words
@@ -61,14 +91,15 @@
 
 // `operation` on `pieces` in turn, as the plain path does it (the table, then the walk for the
 // rest of each piece), or by the walk alone.
-// `afterLetterAndCr`: the state as after a letter and a CR, else as at the start of a text.
-Result Operate(const Operation& operation, std::span<const std::string_view> pieces, bool table,
-               bool afterLetterAndCr = false) {
+// `start`: what comes before the pieces. The walk takes it either way, and what it writes there
+// opens the result's text.
+Result Operate(const Operation& operation, std::span<const std::string_view> pieces, bool withTable,
+               const Start& start = {}) {
     Result result;
-    walk::ConvertState converting{afterLetterAndCr, afterLetterAndCr};
-    walk::CleanState cleaning{afterLetterAndCr ? walk::Before::Letter : walk::Before::Nothing, afterLetterAndCr};
+    walk::ConvertState converting{start.letterAndCr, start.letterAndCr};
+    walk::CleanState cleaning{start.letterAndCr ? walk::Before::Letter : walk::Before::Nothing, start.letterAndCr};
     const std::uint64_t handedBefore = pairs::BlocksHandedToTheWalk();
-    for (const std::string_view piece : pieces) {
+    const auto take = [&](std::string_view piece, bool table) {
         // The room the table asks for, and a guard past it that must stay as it is.
         const std::size_t room = piece.size() + 4;
         const std::string guard(64, '#');
@@ -88,7 +119,9 @@
         }
         result.text.append(out.data(), static_cast<std::size_t>(o - begin));
         EXPECT_EQ(out.substr(room), guard) << "written past the room";
-    }
+    };
+    if (!start.before.empty()) take(start.before, false);
+    for (const std::string_view piece : pieces) take(piece, withTable);
     result.state = operation.clean
                        ? "before " + std::to_string(int(cleaning.before)) + (cleaning.afterCr ? ", after a CR" : "") +
                              (cleaning.illFormed ? ", ill-formed" : "")
@@ -99,11 +132,12 @@
 }
 
 void ExpectSameAsTheWalk(std::span<const std::string_view> pieces, const std::string& what,
-                         bool afterLetterAndCr = false) {
+                         const Start& start = {}) {
     for (const Operation& operation : Operations()) {
-        const Result table = Operate(operation, pieces, true, afterLetterAndCr),
-                     walked = Operate(operation, pieces, false, afterLetterAndCr);
-        const std::string where = what + ", " + operation.Name();
+        const Result table = Operate(operation, pieces, true, start),
+                     walked = Operate(operation, pieces, false, start);
+        std::string where = what + ", " + operation.Name();
+        if (!start.name.empty()) where.append(", ").append(start.name);
         if (operation.spacesNext)
             ASSERT_EQ(testing_texts::AfterSpaces(table.text), testing_texts::AfterSpaces(walked.text)) << where;
         else
@@ -112,8 +146,8 @@
     }
 }
 
-void ExpectSameAsTheWalk(std::string_view text, const std::string& what) {
-    ExpectSameAsTheWalk(std::span<const std::string_view>(&text, 1), what);
+void ExpectSameAsTheWalk(std::string_view text, const std::string& what, const Start& start = {}) {
+    ExpectSameAsTheWalk(std::span<const std::string_view>(&text, 1), what, start);
 }
 
 // The parts one after another (built by appending: GCC 12 sees overlaps that are not there in
@@ -246,7 +280,11 @@
             // Last, after ASCII, where what the table writes keeps up with what it reads.
             ASSERT_NO_FATAL_FAILURE(ExpectSameAsTheWalk(Join({ascii, pad, fragment}), what + " last after ASCII"));
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsTheWalk(Join({fragment, greek, greek}), what + " first"));
+        // First, with nothing before it and after every kind of text that may come before.
+        const std::string first = Join({fragment, greek, greek});
+        for (const Start& start : Starts) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsTheWalk(first, what + " first", start));
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsTheWalk(Join({greek, greek, fragment}), what + " last"));
     }
 }
@@ -276,7 +314,61 @@
             rest.remove_prefix(cut);
         }
         // Every other text starts as if after a letter and a CR (a piece of a longer text).
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsTheWalk(pieces, "round " + std::to_string(round), round % 2));
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsTheWalk(pieces, what, round % 2 ? AfterLetterAndCr : Start{}));
+        // And each once more, after the texts of Starts in turn.
+        const Start& start = Starts[static_cast<std::size_t>(round) % std::size(Starts)];
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsTheWalk(pieces, what, start));
+    }
+}
+
+// The starts differ for the walk, or the tests that set out from them would show nothing: it
+// tells a letter and a part that is not UTF-8 from neither, in Clean a blank from nothing too,
+// and when it folds, a CR.
+TEST(BytePairs, StartsLeaveTheWalkInItsDifferentStates) {
+    for (const Operation& operation : Operations()) {
+        std::set<std::string> states;
+        for (const Start& start : Starts) states.insert(Operate(operation, {}, false, start).state);
+        const std::size_t least = 3U + (operation.clean ? 1U : 0U) + (operation.breaks == Breaks::Fold ? 1U : 0U);
+        EXPECT_GE(states.size(), least) << operation.Name();
+    }
+}
+
+// Ordinary characters first in a piece, where only the state tells what came before: an LF goes
+// after a folded CR, and before Spaces an ASCII character's space may go after another's.
+TEST(BytePairs, GoesOnFromTheTextBefore) {
+    const std::string_view openings[] = {"x",    " ",    "  x", "\t",  "\n", "\n\n",   "\r",      "\r\n",
+                                         "\r\r\n", "\nα", "\nx", "α", "ᾧ",  "\u00E9", "\u2019", "\u2019x"};
+    const std::string greek = Greek(pairs::ShortestText);
+    for (const Start& start : Starts) {
+        // The same text before, at the end of a long piece.
+        const std::string ending = Join({greek, start.before});
+        for (const std::string_view opening : openings) {
+            const std::string what = testing::PrintToString(std::string(opening));
+            const std::string text = Join({opening, greek});
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsTheWalk(text, what + " first", start));
+            const std::string_view pieces[] = {ending, text};
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsTheWalk(pieces, what + " first in the second piece", start));
+        }
+    }
+}
+
+// A text cut after its first characters gives what it gives in one piece.
+TEST(BytePairs, AfterATextAsInOnePieceWithIt) {
+    const std::string rest = Join({"\n", Greek(pairs::ShortestText)});
+    for (const Start& start : Starts) {
+        const std::string joined = Join({start.before, rest});
+        const std::string_view whole = joined, cut = rest;
+        for (const Operation& operation : Operations()) {
+            const Result inOne = Operate(operation, std::span(&whole, 1), true);
+            const Result after = Operate(operation, std::span(&cut, 1), true, start);
+            const std::string where = Join({operation.Name(), ", ", start.name});
+            if (operation.spacesNext)
+                EXPECT_EQ(testing_texts::AfterSpaces(after.text), testing_texts::AfterSpaces(inOne.text)) << where;
+            else
+                EXPECT_EQ(after.text, inOne.text) << where;
+            EXPECT_EQ(after.state, inOne.state) << where;
+        }
     }
 }
 
